The highlighting tests look at one character per token, so they cannot tell whether a token's colour starts and ends in the right place. A number tag that spills over the following operator, or a keyword tag that covers only the first letter, passes today. I want the tests to pin the full extent of tokens on representative Pascal and INI lines. That includes comments that run over several lines, comment openers inside strings and other comments, tokens after non-ASCII text or NUL marks, and edits made inside a token. The existing checks must stay.

The highlighting checks go through `KindAt`, which searches for a needle, moves `Skip` characters into it and compares the tags at that single position with a table of kinds. The answer is one word such as "number" or "none". It says nothing about the characters beside the probed one, so the extent of a token stays untested.

Take the Pascal line `  Count := 42 + $1F; // note`. `KindAt("42")` reads only the tag on the `4`. If the highlighter tagged `42 +` as one number, or only the `4`, the answer would still be "number" and the check would pass. A string probe with an offset, such as the one four characters into `'it''s'`, reads one inner character and leaves both ends open.

This matters because a token is defined by its extent. `TToken` carries a `Start` and a `Length`, both in bytes, and the editor has to turn them into buffer positions. A length that is one too large or a wrong conversion is the sort of mistake that shows on screen as a smear of colour, while a single-character probe can easily miss it.

I want a probe that writes out a whole line with its tagged runs marked in place. For the line above, the expected value becomes `  Count := <number 42> + <number $1F>; <comment // note>`. With a tag that is one character too long, the same line reads `<number 42 >+`, and the failure message shows exactly where the run went wrong. None of the test texts contain angle brackets, so the marks cannot be confused with source text.

The alternative that suggests itself is to add more `Skip` values to the existing tables, one for the last character of a token and one for the character behind it. That needs three rows per token, is hard to read, and still only checks the positions somebody thought of. Another option is to call `LexLine` directly and compare `TToken` values. That would bypass the step from byte offsets to buffer positions, which I want covered, and it would also pin how a lexer splits its tokens, which no user can notice.

For that reason `MarkedLine` merges neighbouring characters of the same kind into one run. Whether `#13#10` comes out of the lexer as one string token or two, the line reads `<string #13#10>`. Only a change of kind opens a bracket, and only that or the end of the line closes one, so the expectation describes the visible colours and not the lexer's internals.

Both probes need the same lookup from a position to a kind, so I move the table and its loop into `KindOf`, and `KindAt` returns its result for the position it found. The order of the table and the rule that the first tag wins stay the same, as does the "missing" answer for a needle that never occurs. `KindAt` therefore gives the same answers as before, and its existing checks remain as they are.

The walk over a line stops at `ends_line()`, which GTK reports at the start of a CRLF pair, at a lone LF and at the end of the buffer. Line ends are therefore never part of the output. That is deliberate: `LexLine` gets the line without its line end, and whether the editor colours the line end inside a multi-line comment is not something I want to fix in a test. A blank line inside a comment gives an empty string.

I leave a few existing lines out of the exact comparison because their extent is a matter of choice. In `var Count: integer;`, a type name could reasonably count as a keyword. For the indented comment lines, it is open whether the indentation belongs to the comment, and for `broadcastport = 9000` the same holds for the space before the equals sign. The tables already probe the tokens on these lines, and those probes remain.

Comments that cross lines deserve their own test, because they depend on the state carried from one line to the next. The text opens a brace comment behind `begin`, passes a blank line and closes it in front of an assignment, then opens a star comment on one line and closes it on the next in front of `end`. The line `two } x := 1;` must read `<comment two }> x := <number 1>;`, which shows that the comment ends right behind its brace. The opposite case is also worth pinning: an opener inside a string or a line comment opens nothing, so `end` on the last line must still be a keyword.

Non-ASCII text is where byte offsets and character offsets part. In `s := 'café'; n := 42;` the number starts at character 18, but at byte 19 of the UTF-8 line. If a byte offset were used as a character offset, the number's run would be shifted by one and would cover `2;` instead of `42`. I check the same line arriving as UTF-8 and as Latin-1, since both must look alike in the buffer, and add a three-byte euro sign and a NUL shown as its mark, each in front of a number.

Edits need extents as well. In the test that opens and closes a comment around existing lines, I add whole-line checks after the pause and after `HighlightNow`, so that `} begin` must read `<comment }> <keyword begin>`. A further test changes a token from inside: adding an `s` to `begin` makes it a plain identifier, erasing the `s` brings the keyword back, and typing ` + ` between the digits of `42` leaves two separate numbers. A stale tag left behind by an earlier pass would show up in these lines.

The INI test gains the extents of a comment, a section and a key, with the equals sign and the value outside the key. Once the highlighter is set to null, the present check looks only at the `[` of `[datalog]`. Comparing whole lines there shows that the comment and key tags are gone too, along with the section tag over its full length.

All the expectations rest on the documented contract: `LexLine` takes a line without its end and a starting state, and `TToken` offsets are in bytes. I only call the editor through its public functions, and the walk uses ordinary `Gtk::TextIter` calls. If one of the new checks fails, the place to look is probably the lexer or the editor's offset conversion, and not the probe.

@@ -4,7 +4,8 @@
  * buffer. The fixture builds and shows a window for every test and pumps the main loop, so the
  * view is realized before a test touches it. KindAt is the shared probe: it finds the first match
  * of a needle and names the first token tag set there, so each needle must have its first hit on
- * the token meant.
+ * the token meant. MarkedLine writes out a whole line with its tagged runs in angle brackets, which
+ * also shows where the tokens start and end.
  */
 #include <gtest/gtest.h>
 #include <gtkmm.h>
@@ -43,6 +44,11 @@
     // Skip moves the probe inside the token, e.g. Skip 3 on "// note" reads the tag at "n" rather
     // than at the slashes.
     Start.forward_chars(Skip);
+    return KindOf(Start);
+  }
+
+  // The token kind tagged on the character at Pos, or none.
+  std::string KindOf(const Gtk::TextIter &Pos) {
     static const std::pair<TTokenKind, const char *> Kinds[] = {
         {TTokenKind::Keyword, "keyword"}, {TTokenKind::Comment, "comment"},
         {TTokenKind::String, "string"},   {TTokenKind::Number, "number"},
@@ -50,9 +56,33 @@
     // Kinds are tried in table order and the first tag found wins, so a character carrying two
     // tags reports the earlier kind.
     for (auto &K : Kinds)
-      if (Start.has_tag(Editor.Tag(K.first)))
+      if (Pos.has_tag(Editor.Tag(K.first)))
         return K.second;
     return "none";
+  }
+
+  // Line (0-based) as the buffer shows it, without its line end and with each tagged run written
+  // as "<kind text>", e.g. "x := <number 1>;". Neighbouring tokens of one kind look the same on
+  // screen as a single token, so they make one run here too.
+  std::string MarkedLine(int Line) {
+    Glib::ustring Marked;
+    std::string Open = "none";
+    auto Pos = View.get_buffer()->get_iter_at_line(Line);
+    // ends_line holds at the CR of a CRLF pair, at a lone LF and at the end of the buffer.
+    for (; !Pos.ends_line(); Pos.forward_char()) {
+      std::string Kind = KindOf(Pos);
+      if (Kind != Open) {
+        if (Open != "none")
+          Marked += ">";
+        if (Kind != "none")
+          Marked += "<" + Kind + " ";
+        Open = Kind;
+      }
+      Marked += Pos.get_char();
+    }
+    if (Open != "none")
+      Marked += ">";
+    return Marked.raw();
   }
 
   Gtk::Window Window;
@@ -91,6 +121,14 @@
   // The needle is streamed into the failure message so a mismatch names the token that went wrong.
   for (auto &C : Cases)
     EXPECT_EQ(KindAt(C.Needle, C.Skip), C.Kind) << C.Needle;
+  // The probes above read one character each; these lines pin where the tokens start and end.
+  EXPECT_EQ(MarkedLine(0), "<keyword program> pagescript;");
+  EXPECT_EQ(MarkedLine(1), "<comment { a comment>");
+  EXPECT_EQ(MarkedLine(4), "<keyword BEGIN>");
+  EXPECT_EQ(MarkedLine(5), "  Count := <number 42> + <number $1F>; <comment // note>");
+  EXPECT_EQ(MarkedLine(6), "  s := <string 'it''s'> + <string #13#10>;");
+  EXPECT_EQ(MarkedLine(7), "  <comment (* star *)> x := <number 2.5e3>;");
+  EXPECT_EQ(MarkedLine(8), "<keyword end>.");
   // GDK colour channels run from 0 to 65535, so this expects a pure blue foreground with no red or
   // green.
   auto Blue = Editor.Tag(TTokenKind::Comment)->property_foreground_gdk().get_value();
@@ -114,10 +152,65 @@
   };
   for (auto &C : Cases)
     EXPECT_EQ(KindAt(C.Needle), C.Kind) << C.Needle;
+  // The brackets belong to the section, the "=" does not belong to the key.
+  EXPECT_EQ(MarkedLine(0), "<comment ; controller settings>");
+  EXPECT_EQ(MarkedLine(1), "<section [datalog]>");
+  EXPECT_EQ(MarkedLine(2), "<key attributes>=RPM,MAP");
   // Switching the highlighter re-tags the text.
   Editor.SetHighlighter(nullptr);
-  // With a null highlighter nothing is tagged, so the section tag set before must be gone.
+  // With a null highlighter nothing is tagged, so the tags set before must be gone over their
+  // whole length.
   EXPECT_EQ(KindAt("[datalog]"), "none");
+  EXPECT_EQ(MarkedLine(0), "; controller settings");
+  EXPECT_EQ(MarkedLine(1), "[datalog]");
+  EXPECT_EQ(MarkedLine(2), "attributes=RPM,MAP");
+}
+
+// A comment still open at the end of a line runs on into the next ones, over a blank line too, and
+// ends right behind its closing mark.
+TEST_F(SourceEditor, OpenCommentsRunOnToTheirClosingMark) {
+  Editor.SetHighlighter(&Pascal);
+  Editor.SetText("begin { one\r\n"
+                 "\r\n"
+                 "two } x := 1;\r\n"
+                 "(* three\r\n"
+                 "four *) end.");
+  EXPECT_EQ(MarkedLine(0), "<keyword begin> <comment { one>");
+  EXPECT_EQ(MarkedLine(1), "");
+  EXPECT_EQ(MarkedLine(2), "<comment two }> x := <number 1>;");
+  EXPECT_EQ(MarkedLine(3), "<comment (* three>");
+  EXPECT_EQ(MarkedLine(4), "<comment four *)> <keyword end>.");
+}
+
+// Were one of these openers taken for a comment, the text behind it or the lines below would turn
+// into comment.
+TEST_F(SourceEditor, CommentOpenersInsideOtherTokensOpenNothing) {
+  Editor.SetHighlighter(&Pascal);
+  Editor.SetText("s := '{ (* //'; x := 1;\r\n"
+                 "// { (*\r\n"
+                 "{ // } y := 2;\r\n"
+                 "end.");
+  EXPECT_EQ(MarkedLine(0), "s := <string '{ (* //'>; x := <number 1>;");
+  EXPECT_EQ(MarkedLine(1), "<comment // { (*>");
+  EXPECT_EQ(MarkedLine(2), "<comment { // }> y := <number 2>;");
+  EXPECT_EQ(MarkedLine(3), "<keyword end>.");
+}
+
+// Token offsets count bytes, so a character of several bytes must not shift the tokens behind it.
+TEST_F(SourceEditor, TokensBehindNonAsciiTextKeepTheirPlaces) {
+  Editor.SetHighlighter(&Pascal);
+  const std::string Shown =
+      "s := <string 'caf\xc3\xa9'>; n := <number 42>; <comment // Stra\xc3\x9f" "e>";
+  // The same line as UTF-8 and as Latin-1 bytes looks the same in the buffer.
+  ASSERT_TRUE(Editor.SetText("s := 'caf\xc3\xa9'; n := 42; // Stra\xc3\x9f" "e\r\n"));
+  EXPECT_EQ(MarkedLine(0), Shown);
+  ASSERT_TRUE(Editor.SetText("s := 'caf\xe9'; n := 42; // Stra\xdf" "e\r\n"));
+  EXPECT_EQ(MarkedLine(0), Shown);
+  ASSERT_TRUE(Editor.SetText("{ \xe2\x82\xac } n := 42;"));
+  EXPECT_EQ(MarkedLine(0), "<comment { \xe2\x82\xac }> n := <number 42>;");
+  // A NUL is one byte in the text but a three-byte mark in the buffer.
+  ASSERT_TRUE(Editor.SetText(std::string("s := 'a\0b'; n := 42;", 20)));
+  EXPECT_EQ(MarkedLine(0), "s := <string 'a\xe2\x90\x80" "b'>; n := <number 42>;");
 }
 
 TEST_F(SourceEditor, TextComesBackAsTheSameBytes) {
@@ -185,11 +278,17 @@
   EXPECT_EQ(KindAt("y :="), "comment");
   EXPECT_EQ(KindAt("3;"), "comment");
   EXPECT_EQ(KindAt("1;"), "number");
+  EXPECT_EQ(MarkedLine(0), "x := <number 1>;");
+  EXPECT_EQ(MarkedLine(1), "<comment { y := 2;>");
+  EXPECT_EQ(MarkedLine(2), "<comment z := 3;>");
   // Closing it again gives the lines back.
   Buffer->insert(Buffer->get_iter_at_line(2), "} begin\r\n");
   // HighlightNow runs the pending work at once, so no pump is needed before probing.
   Editor.HighlightNow();
   EXPECT_EQ(KindAt("begin"), "keyword");
+  EXPECT_EQ(MarkedLine(1), "<comment { y := 2;>");
+  EXPECT_EQ(MarkedLine(2), "<comment }> <keyword begin>");
+  EXPECT_EQ(MarkedLine(3), "z := <number 3>;");
   EXPECT_EQ(KindAt("3;"), "number");
   // Removing the closing line makes the rest comment again; removing the
   // opening brace gives every line back.
@@ -206,6 +305,30 @@
   EXPECT_EQ(KindAt("3;"), "number");
   // After every edit is undone the CRLF line ends are intact.
   EXPECT_EQ(Editor.Text(), "x := 1;\r\ny := 2;\r\nz := 3;");
+}
+
+// An edit inside or right behind a token changes what the token is or where it ends; no tag of the
+// earlier text may stay behind.
+TEST_F(SourceEditor, EditsInsideATokenMoveItsEnds) {
+  Editor.SetHighlighter(&Pascal);
+  Editor.SetText("begin\r\n  n := 42;\r\nend.");
+  auto Buffer = View.get_buffer();
+  // One more letter makes the keyword a plain name; erasing it brings the keyword back.
+  Buffer->insert(Buffer->get_iter_at_line_offset(0, 5), "s");
+  Editor.HighlightNow();
+  EXPECT_EQ(MarkedLine(0), "begins");
+  Buffer->erase(Buffer->get_iter_at_line_offset(0, 5), Buffer->get_iter_at_line_offset(0, 6));
+  Editor.HighlightNow();
+  EXPECT_EQ(MarkedLine(0), "<keyword begin>");
+  // Offset 8 lies between the digits of 42.
+  Buffer->insert(Buffer->get_iter_at_line_offset(1, 8), " + ");
+  Editor.HighlightNow();
+  EXPECT_EQ(MarkedLine(1), "  n := <number 4> + <number 2>;");
+  // Offset 12 is right behind the second number.
+  Buffer->insert(Buffer->get_iter_at_line_offset(1, 12), "5");
+  Editor.HighlightNow();
+  EXPECT_EQ(MarkedLine(1), "  n := <number 4> + <number 25>;");
+  EXPECT_EQ(MarkedLine(2), "<keyword end>.");
 }
 
 // A synthetic Return press goes straight to the view; the newline it inserts must follow the
